The cluster smoke tests should vouch for the chunk servers as firmly as they do for the masters. Today a chunk server counts as good once master A lists it with its disks reported; nobody tries its port. When the count is wrong, the failure gives two numbers and no hint which server is ready. After the crash test brings the master back, nothing checks that the chunk servers have returned, so later tests can fail for that reason. Have both tests require every chunk server to be listed and reachable, allowing reasonable time after the restart.

These smoke tests exist so that a broken cluster is reported as a broken cluster, and not as a failure in some unrelated test. For the chunk servers, that promise is only partly kept. The present loop reads the output of `ClusterCli("-SCS")`, takes the rows whose address equals `c.master`, and counts those whose `field[10]`, the total disk space, is above 0. It then compares `ready` with `c.csCount`, and that comparison is the whole check.

The first gap is that a row in the list is the master's view of a server. The port stands in `field[2]`, according to the comment on the row format, but the loop never reads it. Clients move file data to and from the chunk servers directly, so a server that the master knows but that this build cannot reach breaks data tests while the smoke test stays green. `Connects` already takes a host and a port and bounds its connect at 2000 ms, so it can answer the question without any new networking code.

The second gap is the failure text. Suppose `c.csCount` is 2 and the list has port 9422 with a total of 1000000 and port 9522 with a total of 0. Under the present lines `ready` is 1, and the failure shows 1 against 2. If I collect the ports instead of incrementing a counter, the same input gives a vector holding only 9422. The expectation still fails with 1 against 2, but it also prints that port, so the absent one is known at once. If both totals are positive and 9522 refuses connections, the present check passes with 2, while the new one passes the count and then fails on `Connects`, naming that address and port.

The third gap is in the crash test. It starts the master again and checks `started`, then reads a file back only when there is a mount. With an empty `path` and a successful start, the present test ends there. Even with a mount, reading one small file probably needs only one server that holds its data, so it does not show that all of them have registered again. Tests that run afterwards against the same cluster would then meet a master with fewer servers than expected.

Both tests need the same statement, so I want one helper that makes it and one that parses the list. `ReadyChunkServerPorts` keeps the present row conditions exactly and returns the ports of the matching rows. `ExpectChunkServersReady` compares the size of that vector with `c.csCount` and connects to each port. Copying the parsing loop into the crash test would be the alternative, but then the column numbers would live in two places and could drift apart.

The two tests differ in one respect, which is time. In the first test the cluster should already be up, and the present code looks at the list once, so I keep that strictness by passing zero seconds. The deadline then equals the time at entry, the loop condition is false at its first evaluation, and the first list decides. Giving that test a grace period as well would hide a cluster that is handed over half-started, which is something it reports today.

After a restart, one look would be too strict. The chunk servers have to notice that their connection is gone, connect again and report their disks, and I cannot assume that the `master-start` script waits for this. I therefore pass 60 seconds and poll every 500 ms. The wait ends as soon as enough ports are found, so a healthy cluster pays only for the time it actually needs. A fixed sleep would be slower on every run and still unreliable on a slow machine. Sixty seconds is a judgement about normal reconnect delays, chosen generously because it is only spent in full when something is wrong.

The order inside the crash test matters a little. I place the new check right after `EXPECT_TRUE(started)` and before the file is read through the mount, so that missing chunk servers are named before the read has a chance to fail or stall because of them. It runs only when `started` is true, because asking a dead master for its list for a minute would add nothing to the failure already recorded.

Some edge cases stay as they are. A row with another address or a total of 0 is still left out, and more ready servers than `c.csCount` still fail, because the comparison remains an equality. In the first test the check stays behind `ClusterToolsAvailable()`, since the list comes from the tools. The helper uses `EXPECT` macros, so a failure in it does not stop the checks that follow.

The code also needs the standard headers for the clock, the fixed-width port type, the sleep and the vector. The opening comment and the comment above the crash test both state what is guaranteed, so both have to mention the chunk servers' ports and their return. The tests are themselves the product here, so what they should pin down is exactly this: the full number of ready servers, and an accepted connection at each listed port, at the start and again after the crash.

@@ -1,12 +1,17 @@
-// The test cluster itself: both masters take connections and master A knows all its chunk
-// servers. When this fails, every other cluster test's failure is about the cluster.
+// The test cluster itself: both masters take connections, and master A knows all its chunk
+// servers, which take connections too, also after a crash of the master. When this fails,
+// every other cluster test's failure is about the cluster.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,39 @@
   if (TcpResolve(host.c_str(), std::to_string(port).c_str(), list, 0) < 1) return false;
   SocketGuard s(TcpSocket());
   return s.get() != INVALID_SOCK && TcpConnect(s.get(), list[0].addr, list[0].port, 2000) == 0;
+}
+
+// The ports of the chunk servers that are listed with their disks.
+// Rows "chunk servers:\t<ip>\t<port>\t<id>\t<labels>\t<version>\t<chunks>\t<maintenance>
+// \t...\t<used>\t<total>..."; a server that has not reported its disks shows total 0.
+std::vector<uint16_t> ReadyChunkServerPorts(const ClusterEnv& c) {
+  std::vector<uint16_t> ports;
+  std::istringstream rows(ClusterCli("-SCS"));
+  for (std::string line; std::getline(rows, line);) {
+    std::istringstream f(line);
+    std::string field[11];
+    for (auto& x : field) std::getline(f, x, '\t');
+    if (field[0] == "chunk servers:" && field[1] == c.master && std::atoll(field[10].c_str()) > 0)
+      ports.push_back(static_cast<uint16_t>(std::atoi(field[2].c_str())));
+  }
+  return ports;
+}
+
+// Every chunk server must be listed with its disks before the patience ends (0: the first
+// list decides) and take a connection at the port it is listed with.
+void ExpectChunkServersReady(std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const ClusterEnv& c = Cluster();
+  const auto deadline = Clock::now() + patience;
+  std::vector<uint16_t> ports = ReadyChunkServerPorts(c);
+  while (static_cast<int>(ports.size()) < c.csCount && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ports = ReadyChunkServerPorts(c);
+  }
+  EXPECT_EQ(static_cast<int>(ports.size()), c.csCount)
+      << "ready chunk servers at ports " << ::testing::PrintToString(ports);
+  for (uint16_t port : ports)
+    EXPECT_TRUE(Connects(c.master, port)) << "chunk server at " << c.master << ":" << port;
 }
 
 TEST(ClusterSmoke, MastersAnswerAndChunkServersAreListed) {
@@ -45,18 +83,7 @@
   }
 
   if (!ClusterToolsAvailable()) return;
-  // Rows "chunk servers:\t<ip>\t<port>\t<id>\t<labels>\t<version>\t<chunks>\t<maintenance>
-  // \t...\t<used>\t<total>..."; a server that has not reported its disks shows total 0.
-  std::istringstream rows(ClusterCli("-SCS"));
-  int ready = 0;
-  for (std::string line; std::getline(rows, line);) {
-    std::istringstream f(line);
-    std::string field[11];
-    for (auto& x : field) std::getline(f, x, '\t');
-    if (field[0] == "chunk servers:" && field[1] == c.master && std::atoll(field[10].c_str()) > 0)
-      ++ready;
-  }
-  EXPECT_EQ(ready, c.csCount);
+  ExpectChunkServersReady(std::chrono::seconds(0));
 
   // Session checks of other tests rest on this list: it must show the wrapper's own mount,
   // or "no longer listed" would hold for every session.
@@ -70,7 +97,8 @@
 // A master killed after its hourly metadata store can find in its changelog the removal of a
 // session the stored metadata no longer holds; MooseFS 3.0 then refuses to start ("Bad session
 // id"), and every later test would fail. The cluster script mends that entry: here it is made
-// by hand after a kill, and the master must start with the file written before it intact.
+// by hand after a kill, and the master must start with the file written before it intact and
+// get all its chunk servers back, since later tests need them.
 TEST(ClusterSmoke, MasterStartsAgainAfterACrashBesideItsHourlyStore) {
   MFS_REQUIRE_CLUSTER_TOOLS();
   const ClusterEnv& c = Cluster();
@@ -91,6 +119,8 @@
       << last + 1 << ": " << std::time(nullptr) << "|SESDEL(999999)\n";
   const bool started = RunClusterScript("master-start") == 0;
   EXPECT_TRUE(started);
+  // The chunk servers have to notice the restart and register again, which takes a while.
+  if (started) ExpectChunkServersReady(std::chrono::seconds(60));
   if (started && !path.empty()) {  // the mount waits for a master that is not there
     std::string back;
     std::getline(std::ifstream(path, std::ios::binary), back);
